`plan_read` is one long function in which the naming rules are hard to find. How a file's template values are put together, including the camera clock's correction, `{folder}` in the directory itself and the volume, is written out twice: once for a file's own name and once for a companion's. The date order looks up the clock correction a third time. A rule changed in one copy and missed in another would give a RAW and its JPEG different names. State these rules once and make the naming part of the plan readable as separate steps. Names, notes, refusals and memory behaviour must stay the same.

`plan_read` starts with the check of an edited list, then makes every file's own name through a local `render` lambda, then renames the companions. After that it releases the values read, puts folders back in front of names, collects the names in target folders and goes on to `give_counters`. All of this shares one scope, so it takes a full reading to learn which step needs `reads`, which needs `view` and which only touches `plan.names`.

The length alone would be tolerable, but the duplication is not. The `render` lambda looks up the clock correction by `media.model`, calls `template_values` with the shift and the note, replaces an empty `folder` with `root_name`, and sets `volume`. The companion loop repeats the same sequence with `lead` in place of `i`, and differs only in that it sets `values.name` to `synthetic`. `taken_value` holds a third copy of the correction lookup, because the order by date taken has to agree with what `{taken}` shows.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone adds another value beside `volume`, or changes when a correction applies, and does it in the lambda only. The RAW file then gets its name under the new rule and its JPEG under the old one, and the two stop sharing a stem, which is the very thing companions are meant to prevent. The compiler would not notice.

I start with the smallest shared piece, the correction lookup. A function `clock_correction` takes the file's values, the input and `correcting`, and returns the matching `ClockCorrection` or null. It keeps the present guard: `input.clocks` is only dereferenced when `correcting` is true and the file has a `more` part. `taken_value` then shifts by `correction->seconds`, or by 0 when the pointer is null.

On top of it I put `values_of`, which makes the complete `TemplateValues` of one file. The running number is still `i + 1`, the shift is still 0 without a correction, and the note is still null then. For a companion the caller passes `lead`, so the companion is numbered and dated as its lead, just as the loop does now. Only the replacement of `values.name` remains the companion's own business.

The result of `values_of` is a copy, but it still points into the `FileView` that the caller passes in, so it holds only until that view is filled again. Both naming loops render a name before they ask for the next file's values, and the rendered `TemplateName` owns its text. A view local to each loop is therefore enough. I state this lifetime in the comment above the function, because its signature does not reveal it.

The directory's own name needs a little care. Today `root_name` is computed once, before any file is named. I compute it inside `values_of`, and only where `values.folder` is empty, which spares every caller one more parameter. The price is a short search of the directory's path for each file that lies in the directory itself, which is small beside rendering the name. For the directory "/photos/" the trailing slash is dropped and `last_part` gives "photos". For "/photos" nothing is dropped and the result is the same. For "/" the size is not greater than 1, so the slash stays, as it does now.

I considered a class holding `input`, `reads`, `correcting` and the view, with every step as a method. It would shorten the argument lists, but it would also hide when `reads.files` is released, and that moment matters here. With free functions the signatures show that the naming steps take `reads` as const, and that the steps after the release do not receive it at all. I also considered merely making the lambda more general, but `taken_value` is outside its reach and `plan_read` would stay as long as before.

The release of the values must not move relative to the work around it. At present it comes after the companions are named and before the counters take their tables, and it sits oddly between the comment about folders and the loop which that comment describes. I keep the swap and the conditional `give_back_freed_memory()` in `plan_read`, after the last step that reads `reads.files`. The folder comment goes directly above its own function, `keep_folders`.

The names from target folders raise a lifetime question of their own. `others` holds string views, and some of them point into the strings that `input.folder_names` delivers. If the new function returned views, they would dangle. So `names_in_target_folders` returns the strings, `plan_read` keeps them in a local vector, and `others` is built from `input.others` followed by views of that vector. That is the order in which `give_counters` sees them today. When `input.folder_names` is null the vector is empty and `others` holds only `input.others`.

The refusal keeps its text and its timing. `list_refusal` returns the sentence for the first name that is missing from the edited list, or an empty string. Since the sentence always carries fixed words after the name, an empty string can only mean that there is nothing to refuse. `plan_read` stores it in `plan.refusal` and returns before naming any file, so a refused plan still has no names and no order.

Take the template "holiday" with companions on, and the files IMG_1.CR3 and IMG_1.JPG. Both files first render to "holiday", and the RAW file is the lead. Under the present lines the JPEG is rendered again with the lead's values and the synthetic name IMG_1.JPG. It gives "holiday" again, equals the lead's text, and so becomes the lead's stem plus its own extension, "holiday.JPG". Under the new lines `name_companions` follows the same path, and the result is again "holiday.JPG", with the note that it takes the stem of its RAW file.

For the clock, take a correction of 3600 seconds for the lead's model. Today `render`, the companion loop and `taken_value` each find that correction and apply 3600 themselves. Afterwards all three go through `clock_correction`, and the date that orders the files and the date in both names move by the same hour. A file without a `more` part gets null from the lookup, and thus a shift of 0 and no note, in both versions.

Existing tests of the plan should pass unchanged, since no signature in the header moves. The cases most worth pinning down are a corrected RAW with its JPEG under a `{taken}` template, ordered by date taken, and `{folder}` for a file in the directory itself, with and without a trailing slash on the path. A companion in that same directory should get the same `{folder}` as its lead. An edited list that misses a file should still give the refusal and an empty plan. I leave the work from `give_counters` onward in `plan_read`, because it does not use the values read and shares none of the duplicated rules.

@@ -198,16 +198,19 @@
     return correcting;
 }
 
+// The correction of the camera clock that dated `file`; null where none applies.
+const ClockCorrection* clock_correction(const FileValues& file, const TemplatePlanInput& input, bool correcting)
+{
+    return correcting && file.more ? input.clocks->find(file.more->media.model) : nullptr;
+}
+
 // The date taken as {taken} reads it, a camera clock's correction included.
 FileOrderValue taken_value(const FileValues& file, const TemplatePlanInput& input, bool correcting)
 {
     if (file.taken_read != MediaRead::Value)
         return {};
-    long long shift = 0;
-    if (correcting && file.more)
-        if (const ClockCorrection* correction = input.clocks->find(file.more->media.model))
-            shift = correction->seconds;
-    return {true, file.taken.shifted(shift).wall_seconds()};
+    const ClockCorrection* correction = clock_correction(file, input, correcting);
+    return {true, file.taken.shifted(correction ? correction->seconds : 0).wall_seconds()};
 }
 
 // The plan's order as positions into input.names; empty where it is theirs (by bytes).
@@ -300,89 +303,92 @@
 
 namespace {
 
-TemplatePlan plan_read(const NameTemplate& made, const TemplatePlanInput& input, TemplateReads& reads,
-                       bool correcting)
-{
-    TemplatePlan plan;
+// Why no plan can be made: a file missing from a list of names edited as a whole. Empty
+// where one can.
+std::string list_refusal(const TemplatePlanInput& input)
+{
     if (input.by_hand && input.by_hand->every_file)
         for (const std::string& name : input.names)
-            if (input.by_hand->names.find(name) == input.by_hand->names.end()) {
-                plan.refusal = name + " is not in the edited list: the folder's files changed while it was edited";
-                return plan;
-            }
+            if (input.by_hand->names.find(name) == input.by_hand->names.end())
+                return name + " is not in the edited list: the folder's files changed while it was edited";
+    return {};
+}
+
+// The values the name of file `i` is made of, its camera clock's correction included; they
+// hold until `view` is filled again.
+TemplateValues values_of(const TemplatePlanInput& input, const TemplateReads& reads, bool correcting, std::size_t i,
+                         FileView& view)
+{
+    const ClockCorrection* correction = clock_correction(reads.files[i], input, correcting);
+    TemplateValues values = template_values(reads, input.names, i, static_cast<long long>(i) + 1, input.today, view,
+                                            correction ? correction->seconds : 0,
+                                            correction ? correction->note : nullptr);
+    if (values.folder.empty()) {
+        // {folder} of a file in the directory itself: the directory's own name.
+        std::string_view directory = input.directory;
+        if (directory.size() > 1 && directory.back() == '/')
+            directory.remove_suffix(1);
+        values.folder = last_part(directory);
+    }
+    values.volume = &input.limits.volume;
+    return values;
+}
+
+// Every file's own name, as if it travelled alone.
+void name_files(const NameTemplate& made, const TemplatePlanInput& input, const TemplateReads& reads, bool correcting,
+                TemplatePlan& plan)
+{
     FileView view;
-    // {folder} of a file in the directory itself: the directory's own name.
-    const std::string_view root_name = last_part(std::string_view(input.directory).substr(
-        0, input.directory.size() > 1 && input.directory.back() == '/' ? input.directory.size() - 1 : std::string::npos));
-    const auto render = [&](std::size_t i) {
-        const ClockCorrection* correction = nullptr;
-        if (correcting && reads.files[i].more)
-            correction = input.clocks->find(reads.files[i].more->media.model);
-        TemplateValues values = template_values(reads, input.names, i, static_cast<long long>(i) + 1, input.today,
-                                                view, correction ? correction->seconds : 0,
-                                                correction ? correction->note : nullptr);
-        if (values.folder.empty())
-            values.folder = root_name;
-        values.volume = &input.limits.volume;
-        return made.render(values);
-    };
     // Reserved pages that are never written cost no memory.
     plan.names.reserve(input.names.size(), input.names.size() * 64);
     for (std::size_t i = 0; i < input.names.size(); ++i)
-        plan.names.push_back(render(i));
-
-    std::vector<std::size_t> units;
-    std::vector<std::pair<std::size_t, std::size_t>> whole_sidecars;
-    if (input.companions) {
-        find_companions(input.names, plan.names, input.limits.ignores_case, units, whole_sidecars);
-        // A companion's name is the lead's, made with the lead's values and the companion's
-        // own extension; where the template names no extension, the lead's stem and its own.
-        std::string synthetic;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const std::size_t lead = units[i];
-            if (lead == i)
-                continue;
-            const std::string_view own = last_part(input.names[i]);
-            const std::size_t own_stem = stem_of(own).size();
-            synthetic.assign(stem_of(last_part(input.names[lead])));
-            synthetic.append(own.substr(own_stem));
-            const ClockCorrection* correction = nullptr;
-            if (correcting && reads.files[lead].more)
-                correction = input.clocks->find(reads.files[lead].more->media.model);
-            TemplateValues values = template_values(reads, input.names, lead, static_cast<long long>(lead) + 1,
-                                                    input.today, view, correction ? correction->seconds : 0,
-                                                    correction ? correction->note : nullptr);
-            values.name = synthetic;
-            if (values.folder.empty())
-                values.folder = root_name;
-            values.volume = &input.limits.volume;
-            TemplateName name = made.render(values);
-            if (name.ok && name.text == plan.names[lead].text) {
-                const std::string_view lead_text = plan.names[lead].text;
-                name.text.assign(stem_of(lead_text));
-                name.text.append(own.substr(own_stem));
-            }
-            name.sources.with = goes_with(companion_kind(input.names[lead]));
-            plan.names.set(i, name);
-        }
-    }
-    // A file keeps its own folder unless the template's own text names one ('/'), from the
-    // directory: a value's '/' is '_' already.
-    // The values read are not needed from here on. A rename process gives their pages back
-    // before the counters' and the order's tables take their own (the preview, which plans
-    // again at every change, keeps them).
-    std::vector<FileValues>().swap(reads.files);
-    if (!input.kept)
-        give_back_freed_memory();
+        plan.names.push_back(made.render(values_of(input, reads, correcting, i, view)));
+}
+
+// A companion's name is the lead's, made with the lead's values and the companion's own
+// extension; where the template names no extension, the lead's stem and its own.
+void name_companions(const NameTemplate& made, const TemplatePlanInput& input, const TemplateReads& reads,
+                     bool correcting, const std::vector<std::size_t>& units, TemplatePlan& plan)
+{
+    FileView view;
+    std::string synthetic;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t lead = units[i];
+        if (lead == i)
+            continue;
+        const std::string_view own = last_part(input.names[i]);
+        const std::size_t own_stem = stem_of(own).size();
+        synthetic.assign(stem_of(last_part(input.names[lead])));
+        synthetic.append(own.substr(own_stem));
+        TemplateValues values = values_of(input, reads, correcting, lead, view);
+        values.name = synthetic;
+        TemplateName name = made.render(values);
+        if (name.ok && name.text == plan.names[lead].text) {
+            const std::string_view lead_text = plan.names[lead].text;
+            name.text.assign(stem_of(lead_text));
+            name.text.append(own.substr(own_stem));
+        }
+        name.sources.with = goes_with(companion_kind(input.names[lead]));
+        plan.names.set(i, name);
+    }
+}
+
+// A file keeps its own folder unless the template's own text names one ('/'), from the
+// directory: a value's '/' is '_' already.
+void keep_folders(const TemplatePlanInput& input, TemplatePlan& plan)
+{
     for (std::size_t i = 0; i < input.names.size(); ++i) {
         const PlannedNames::Name name = plan.names[i];
         const std::string_view folder = folder_part(input.names[i]);
         if (name.ok && !folder.empty() && name.text.find('/') == std::string::npos)
             plan.names.set_text(i, std::string(folder) + "/" + std::string(name.text));
     }
-    // The names of the folders the run sends files to that were not read with the directory.
+}
+
+// The names in the folders the run sends files to that were not read with the directory.
+std::vector<std::string> names_in_target_folders(const TemplatePlanInput& input, const TemplatePlan& plan)
+{
     std::vector<std::string> folder_names;
-    std::vector<std::string_view> others(input.others.begin(), input.others.end());
     if (input.folder_names) {
         std::vector<std::string_view> targets;
         for (std::size_t i = 0; i < plan.names.size(); ++i)
@@ -392,8 +398,35 @@
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         for (const std::string_view folder : targets)
             input.folder_names(folder, folder_names);
-        others.insert(others.end(), folder_names.begin(), folder_names.end());
-    }
+    }
+    return folder_names;
+}
+
+TemplatePlan plan_read(const NameTemplate& made, const TemplatePlanInput& input, TemplateReads& reads,
+                       bool correcting)
+{
+    TemplatePlan plan;
+    plan.refusal = list_refusal(input);
+    if (!plan.refusal.empty())
+        return plan;
+    name_files(made, input, reads, correcting, plan);
+    std::vector<std::size_t> units;
+    std::vector<std::pair<std::size_t, std::size_t>> whole_sidecars;
+    if (input.companions) {
+        find_companions(input.names, plan.names, input.limits.ignores_case, units, whole_sidecars);
+        name_companions(made, input, reads, correcting, units, plan);
+    }
+    // The values read are not needed from here on. A rename process gives their pages back
+    // before the counters' and the order's tables take their own (the preview, which plans
+    // again at every change, keeps them).
+    std::vector<FileValues>().swap(reads.files);
+    if (!input.kept)
+        give_back_freed_memory();
+    keep_folders(input, plan);
+    // `others` points into `folder_names`, which stays to the end of the plan.
+    const std::vector<std::string> folder_names = names_in_target_folders(input, plan);
+    std::vector<std::string_view> others(input.others.begin(), input.others.end());
+    others.insert(others.end(), folder_names.begin(), folder_names.end());
     give_counters(
         plan.names, input.limits.ignores_case, others.size() + input.names.size(),
         [&](std::size_t e) { return e < others.size() ? others[e] : std::string_view(input.names[e - others.size()]); },
